The demo yard benchmark should measure the same work on every run. Today the number of timed frames depends on how quickly the machine gets through them. Because the soldiers keep walking, a fast and a slow machine time different stretches of the yard. draw_calls and triangles also come from one frame after the timed ones, so they do not describe the frames behind median_ms. Every run should time the same stretch, and both counts should be typical of those timed frames. The counter names must stay; the benchmark's reported name may show a frame count instead of a minimum time.

The benchmark is registered with `MinTime(3.0)`, so the library picks the iteration count that fills three seconds of manual time. Each iteration advances the world by a fixed `1.0 / 60.0`, which means the iteration count also decides how far the yard's simulation gets. The yard holds walking soldiers, so a later frame is not the same picture as an earlier one. The speed of the machine therefore selects the content being measured, which a benchmark meant for comparison should not allow.

A rough example shows the size of the effect. At 10 ms a frame, three seconds need about 300 iterations, which is five seconds of the yard. At 20 ms a frame they need about 150, which is two and a half seconds. Both runs report `median_ms`, but the first median covers a stretch that the second never reaches. If a renderer change makes frames cheaper, the comparison before and after it also mixes in different frames.

The two counts have a second problem. `draw_calls` and `triangles` are read from `renderer.stats()` after the `MedianPeriod` loop has stepped the world another `kPeriodFrames`, that is 120 times. The stats hold only the last frame's costs, so the numbers belong to one frame that was never among the timed ones. In the example above that is step 420 after the start of the timed loop on the faster machine, and step 270 on the slower one. If the renderer culls what is out of view, as it probably does, a soldier crossing the edge of the picture is enough to change them.

For the first problem I fix the number of iterations with `Iterations(kTimedFrames)` and drop the minimum time, since the library accepts only one of the two. I choose 240 frames, which is four seconds of the yard at the step the loop uses. That is enough for a steady median: at 10 ms a frame it takes about 2.4 s, close to the present three seconds, and at 20 ms about 4.8 s. With a fixed count, both machines time steps 1 to 240 and then measure the period over steps 241 to 360.

Another way would be to keep the minimum time and move the period loop and the counts ahead of the timed loop. That would pin those figures to fixed frames, but `median_ms` and `cpu_ms` would still cover a stretch that depends on speed, and those are the figures the benchmark mainly exists for. Reloading the scene every so many frames would also bound the stretch, but it would put loading effects between timed frames. A fixed count solves the problem at its source.

For the counts I add a small `FrameCosts` class next to the constants. It works the way `FrameTimes` does: it takes one entry per timed frame and writes medians into the counters at the end. It uses `FrameTimes::Median`, which returns a value from the sorted list rather than an average of two, so the result is still a count that some real frame had. If the timed frames mostly draw 90 calls and a few draw 94, the counter reads 90, whatever the last frame happens to be.

`costs.Add(renderer.stats())` comes after `frames.Stop(state)`, so copying the two numbers and growing the vectors falls outside both the wall time and the CPU time of the frame. The stats still describe the frame just stepped at that point, because swapping buffers does not plan a new one. The `renderer.Finish()` after the period loop stays, so the last frames are drawn before the world and the window are torn down.

One visible side effect is the benchmark's name. The library appends the run settings to it, so the suffix for the minimum time gives way to one for the iteration count. A filter on `BM_DemoSceneFrame` still matches, but a script that compares full names with stored results would need its stored names refreshed. The counter names do not change, though their values may differ from older results because they now describe other frames.

There is no unit test to add for a benchmark, but the check is simple. Two runs of the same quality should report identical `draw_calls` and `triangles`, even with `LP_NUM_THREADS` set to different values, while the times differ. That relies on the simulation being deterministic for a fixed step, which I expect because a default world starts from a fixed seed. The opening comment also has to say that the stretch is fixed and which frames the counts describe.

@@ -4,9 +4,12 @@
 // stand in for a small phone. median_ms is the figure that counts (each frame drawn to its
 // end), cpu_ms (the CPU time of all its threads) the one to compare on a busy machine, and
 // period_ms the time between frames in the game's own loop, which draws one frame while it
-// steps the next.
+// steps the next. draw_calls and triangles are medians over the frames median_ms is taken
+// from. The soldiers walk, so the cost of a frame depends on which one it is: every run times
+// the same frames of the yard, however fast the machine draws them.
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "FrameTimes.h"
 #include <benchmark/benchmark.h>
@@ -19,7 +22,27 @@
 
 namespace {
 
+// Frames timed one by one: four seconds of the yard. A fixed number and not a minimum time,
+// which would have a fast machine time a longer walk than a slow one.
+constexpr int kTimedFrames = 240;
 constexpr int kPeriodFrames = 120;  // frames of the game's own loop timed after the others
+
+// What each timed frame asked of the GPU. One frame's counts change as the soldiers walk, so
+// the medians over the frames are reported, as FrameTimes does for their times.
+class FrameCosts {
+ public:
+  void Add(const engine::RenderStats& stats) {
+    drawCalls_.push_back(static_cast<double>(stats.drawCalls));
+    triangles_.push_back(static_cast<double>(stats.triangles));
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["draw_calls"] = FrameTimes::Median(drawCalls_);
+    state.counters["triangles"] = FrameTimes::Median(triangles_);
+  }
+
+ private:
+  std::vector<double> drawCalls_, triangles_;
+};
 
 void BM_DemoSceneFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -49,26 +72,27 @@
   renderer.Finish();
 
   FrameTimes frames;
+  FrameCosts costs;
   for (auto _ : state) {
     frames.Start();
     world.Step(1.0 / 60.0);
     renderer.Finish();
     window.Value()->SwapBuffers();
     frames.Stop(state);
+    costs.Add(renderer.stats());  // outside the frame's time
   }
   frames.Report(state);
+  costs.Report(state);
   state.counters["period_ms"] = FrameTimes::MedianPeriod(kPeriodFrames, [&] {
     world.Step(1.0 / 60.0);
     window.Value()->SwapBuffers();
   });
   renderer.Finish();
-  state.counters["draw_calls"] = renderer.stats().drawCalls;
-  state.counters["triangles"] = renderer.stats().triangles;
 }
 BENCHMARK(BM_DemoSceneFrame)
     ->DenseRange(0, 2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0);
+    ->Iterations(kTimedFrames);
 
 }  // namespace
